On a narrow terminal the progress line can be wider than the window. The label gives way, but the text after it is always written whole. It then wraps onto a second row, the next refresh overwrites just that last row, and stale pieces pile up above it.

Please keep what is drawn within the terminal's current width, with the last column free. A step's progress should give up its counts first, then part of its name, and keep the percentage longest. Text that a caller words itself should be visibly cut at the end. Lines that fit today should look the same.

The line works by overwriting itself: `draw` sends a carriage return, the content, and an erase-to-end-of-line sequence. That only holds while the content occupies one terminal row. A carriage return moves the cursor to the start of the row it is on, so once the content has wrapped, the rows above stay as they are and every refresh can leave another one behind.

The present `draw` guards against this for the label and not for the text. When `label_` is set, it asks `terminal_columns` for the width, subtracts the text's width plus three, and gives the label what is left. The text itself goes out through `line.append(text)` with no check. Without a label, the width is not even looked up. The comment claims that the last column stays free, which is false as soon as the text alone is too wide.

Take `show("thinning", 1234567, 9876543)` on a terminal of 30 columns. The text is "thinning: 12.5% (1234567 / 9876543)", which is 35 columns wide. The label is dropped because nothing is left for it, but the 35 columns are still written, so five of them land on a second row. The next refresh starts at that second row and leaves the first one standing.

The simplest cure would be to cut every text at the right in `draw`. For a caller that words the line itself that is the best available choice, since `draw` receives an opaque string. For `show` it is a poor one, because the cut could fall in the middle of the counts, and with a long phase name it could swallow the percentage, which is the part a person most wants to see. `show` still has the separate pieces, so it is the right place to choose a shorter wording.

So I split the work. A helper, `phase_text`, builds the fullest wording that fits: phase, percentage and counts; then phase and percentage; then a cut phase name with the percentage; then the percentage by itself. `draw` applies `fit_from_right` to whatever it receives, as a final guard. The format strings for the percentage and the counts produce the same characters as the single format string does now, including 100.0% for a total of zero, so a line with enough room reads as before.

With the same numbers on 30 columns, 29 are usable. The full wording needs 35, so the counts go and "thinning: 12.5%" remains at 15 columns. That leaves 12 columns for a label after its separator, so a label such as "scans/harbour.las" now appears as "...rbour.las", and the whole line is exactly 29 columns. On 15 columns the phase is cut as well, giving "thin...: 12.5%", and on 12 columns only "12.5%" is left.

A label may therefore show up beside shortened progress where today it is squeezed out by the counts. I accept that, because the label's purpose is to tell several runs on one terminal apart, and it only uses room that the shorter wording has freed. It never pushes the counts out, since `phase_text` picks its wording without considering the label at all. The order of priority between text and label is thus the one that `draw` already follows.

For text from another caller, "reading points, 3 minutes left" is 30 columns wide. On a 20-column terminal it is written whole today and wraps. With 19 usable columns it becomes "reading points, ...", where the dots make clear that something is missing. `run.cpp` hands the terminal to a `progress_stream` too, which probably words its line this way and so gains the guard without any change of its own.

The free column needs care, because it is currently folded into the constant 3 in `draw`. I move it into `usable_columns`, which both `show` and `draw` call, and the label's arithmetic then subtracts only 2 for the separator. The room for the label comes out the same as before. I keep measuring the original `text` there and not the cut one: when the text has to be cut, the room for the label is zero, so a label cannot slip in front of text that was already too wide. A text that exactly fills the row also counts as too wide now, which matches what the comment promised.

Widths have to be counted in terminal columns and not in bytes. `fit_from_right` steps through whole code points with `read_code_point` and adds up `display_width` for each, so a multi-byte character is never split and a double-width character that would straddle the limit is left out. Combining marks add no width and stay with their base character. The dots and the smallest useful width of seven columns are shared with `fit_from_left`, so that both ends follow one rule. Below that width a text that does not fit is dropped entirely, because two or three stray characters say nothing and a bare "12" from a percentage would mislead.

Both `show` and `draw` query the width, so a drawn refresh asks twice. `show` returns early unless a refresh is due, which makes the extra query negligible, and if the window shrinks between the two calls, `draw` still cuts to the newer width. What this does not address is a line already on screen when the window shrinks: the terminal may reflow it before the next refresh, and clearing that up would need a record of what was drawn last. Each new line will at least be fitted to the width of the moment.

Tests should use a pseudo-terminal with a set window size and pin the 30, 15 and 12 column results above, with and without a label. They should also cover 36 columns, where the 35-column wording stays whole, and 35 columns, where the counts drop. A caller's text with double-width characters around the cut is worth a case too. On a descriptor that is not a terminal the width is 80, so any existing check that draws more than 79 columns into a pipe would now see it shortened; that still has to be checked, though texts of that length are improbable.

@@ -5,8 +5,11 @@
 #include "app/unicode_text.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cloudthin {
@@ -25,22 +28,73 @@
     }
 }
 
+// Stands where text was cut, and the fewest columns in which cut text still tells something.
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t least_cut_columns = cut_mark.size() + 4;
+
+// The columns that a line may fill. The last one stays free, so that the cursor never wraps to
+// a new line.
+std::size_t usable_columns(int fd) {
+    const std::size_t columns = terminal_columns(fd);
+    return columns > 0 ? columns - 1 : 0;
+}
+
 // The end of `label` that fits in `columns`, behind "..." when it had to be cut; empty when
 // not even a few of its characters would fit.
 std::string fit_from_left(const std::string& label, std::size_t columns) {
     if (display_width(label) <= columns)
         return label;
-    constexpr std::string_view cut = "...";
-    if (columns < cut.size() + 4)
+    if (columns < least_cut_columns)
         return {};
     // Drop whole characters from the front until the rest fits.
     for (std::size_t at = read_code_point(label, 0).length; at < label.size();
          at += read_code_point(label, at).length) {
         const std::string_view tail = std::string_view(label).substr(at);
-        if (display_width(tail) + cut.size() <= columns)
-            return std::string(cut).append(tail);
+        if (display_width(tail) + cut_mark.size() <= columns)
+            return std::string(cut_mark).append(tail);
     }
     return {};
+}
+
+// The start of `text` that fits in `columns`, before "..." when it had to be cut; empty when
+// not even a few of its characters would fit.
+std::string fit_from_right(std::string_view text, std::size_t columns) {
+    if (display_width(text) <= columns)
+        return std::string(text);
+    if (columns < least_cut_columns)
+        return {};
+    const std::size_t room = columns - cut_mark.size();
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < text.size()) {
+        const std::size_t length = read_code_point(text, end).length;
+        width += display_width(text.substr(end, length));
+        if (width > room)
+            break;
+        end += length;
+    }
+    return std::string(text.substr(0, end)).append(cut_mark);
+}
+
+// The fullest wording of a step's progress that fits in `columns`: the counts go first, then
+// the end of the phase's name, then the name; the percentage always stays.
+std::string phase_text(std::string_view phase, std::uint64_t done, std::uint64_t total,
+                       std::size_t columns) {
+    const double percent =
+        total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    char share[48];
+    std::snprintf(share, sizeof share, "%.1f%%", percent);
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " (%llu / %llu)", static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total));
+    std::string text = std::string(phase).append(": ").append(share);
+    if (display_width(text) + display_width(counts) <= columns)
+        return text.append(counts);
+    if (display_width(text) <= columns)
+        return text;
+    const std::size_t taken = display_width(share) + 2; // ": "
+    const std::string name = fit_from_right(phase, columns > taken ? columns - taken : 0);
+    return name.empty() ? std::string(share) : name + ": " + share;
 }
 
 } // namespace
@@ -54,28 +108,23 @@
     const clock::time_point now = clock::now();
     if (!due(now))
         return;
-    const double percent =
-        total == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, ": %.1f%% (%llu / %llu)", percent,
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
-    draw(std::string(phase).append(numbers), now);
+    draw(phase_text(phase, done, total, usable_columns(fd_)), now);
 }
 
 void progress_line::draw(std::string_view text, clock::time_point now) {
     if (fd_ < 0)
         return;
-    // Carriage return and erase-to-end-of-line: the line overwrites itself in place. The last
-    // column stays free, so that the cursor never wraps to a new line.
+    // Carriage return and erase-to-end-of-line: the line overwrites itself in place. That works
+    // only while it takes a single row, so text too wide for the terminal is cut.
+    const std::size_t columns = usable_columns(fd_);
     std::string line = "\r";
     if (!label_.empty()) {
-        const std::size_t columns = terminal_columns(fd_);
-        const std::size_t taken = display_width(text) + 3; // ": " and the free column
+        const std::size_t taken = display_width(text) + 2; // ": "
         const std::string label = fit_from_left(label_, columns > taken ? columns - taken : 0);
         if (!label.empty())
             line.append(label).append(": ");
     }
-    line.append(text).append("\x1b[K");
+    line.append(fit_from_right(text, columns)).append("\x1b[K");
     write_all(fd_, line);
     drawn_ = true;
     next_draw_ = now + interval_;
